When a check in the screen shape tests fails, all it leaves behind is a message with numbers: a hit id, a few columns and rows, a tune index. To learn what the screen looked like, one has to rebuild the situation by hand. I would like an opt-in way to get the picture. With the environment variable SCREEN_PICTURES set to an existing directory, a check that fails while the recorded show runs should leave the screen of that moment there as a BMP file and print its path. With the variable unset, the tests should behave as they do today.

These tests start a recorder at some screen size, run the show and compare positions with the screen. At the places where a recorder starts, the code sets the size, calls rec_start and goes straight on to the checks. When one of those checks fails, googletest prints its message and the screen contents are lost. For a test about layout, that is the least helpful moment to lose them: a cut petal could be hidden, off screen or drawn at the wrong scale, and the numbers rarely say which.

The recorder already offers what is needed: rec_save_frame writes the screen as it is now to a BMP file and returns 1 on success. What is missing is a call at the right time. A call at the end of a test would come too late, because by then the show has moved on or the recorder has been closed. A failing ASSERT_TRUE also returns from the function at once, so a call placed after it would never run.

I could put a save call behind each group of checks, but that scatters the feature over the tests and still misses the early returns. Googletest has a better hook: a listener whose OnTestPartResult is called as each failure is reported. I therefore write failure_pictures, a small listener that registers itself in its constructor and releases itself in its destructor. Each test declares one after its recorder has started, and every check that fails in that scope then reaches it, whether it is an EXPECT or an ASSERT.

Declaring it after rec_start has two benefits. A failed start has no screen worth saving, and there the listener does not exist yet. It is also destroyed before the recorder it refers to, since locals are destroyed in reverse order. If a later check ever runs after rec_finish inside the same scope, the test of the_screen().pixels should prevent a save, because the pixels are null when no screen is open. In the titles test the listener belongs to the second recorder, r, which is the one that takes the resize. The recorder named fresh only supplies the wanted placings.

One trap is locking. Googletest holds its own mutex while it reports a result, and current_test_info takes the same mutex, so asking for the test's name inside OnTestPartResult could deadlock. I read the name in the constructor instead. The names of parameterised tests contain a slash, which would point into a subdirectory that probably does not exist, so each slash becomes an underscore. Copying is deleted, because a copy would never be registered and would still try to release itself.

Several checks can fail on the same screen, for instance in a loop over hit ids. The listener remembers the tick of its last picture and saves only one per tick. Some tests start several recorders in turn, and the same tick can come up in each of them, so a tick in the file name would not keep the files apart. A static counter does, and the printed line gives the tick.

Take SCREEN_PICTURES=/tmp/shots and a test named GardenWholeAndPlayable/square whose first failure comes at tick 900. Today that gives the googletest message alone. With the listener, it also gives /tmp/shots/GardenWholeAndPlayable_square_1.bmp and the line "screen saved to /tmp/shots/GardenWholeAndPlayable_square_1.bmp (tick 900)". A second failure at tick 900 adds no file, while one at tick 913 writes the file ending in _2.bmp. If the directory does not exist, rec_save_frame should return 0 and the line says that the screen could not be saved.

With the variable unset or empty, OnTestPartResult returns before it does anything, and a passing check saves nothing in any case. No expectation changes, so the existing tests pin down that normal runs stay as they are. A permanent test of the picture itself would need a check that fails on purpose, which I do not want in this suite. Reversing one expectation locally with the variable set is enough to try it. The new code needs cstdio for printf and cstdlib for getenv.

@@ -15,10 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// With SCREEN_PICTURES set to a directory, a check that fails while one of
+// these is in scope leaves the screen of that moment there as a BMP file
+// (one per tick) and prints its path. Unset or empty, nothing is saved.
+struct failure_pictures : testing::EmptyTestEventListener {
+  const char *dir = std::getenv("SCREEN_PICTURES");
+  recorder &r;
+  std::string test;     // the running test's name, fit for a file name
+  int saved_tick = -1;  // the tick of the last picture
+
+  explicit failure_pictures(recorder &rec) : r(rec) {
+    // The name is asked for here: googletest holds its lock while it
+    // reports a failure.
+    test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~failure_pictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  failure_pictures(const failure_pictures &) = delete;
+  failure_pictures &operator=(const failure_pictures &) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    static int count = 0;  // goes on across the recorders of one test
+    if (!dir || !*dir || !result.failed()) return;
+    if (r.tick == saved_tick || !the_screen().pixels) return;
+    saved_tick = r.tick;
+    const std::string path = std::string(dir) + "/" + test + "_" + std::to_string(++count) + ".bmp";
+    const bool saved = rec_save_frame(r, path.c_str()) != 0;
+    std::printf("%s %s (tick %d)\n", saved ? "screen saved to" : "could not save the screen to",
+                path.c_str(), r.tick);
+  }
+};
 
 struct box {
   int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1, n = 0;
@@ -119,6 +153,7 @@
   cfg.w = w, cfg.h = h, cfg.seed = 5;
   cfg.frame_every = 16;
   ASSERT_TRUE(rec_start(r, cfg));
+  failure_pictures pictures(r);
   intro_songpos = late_row;
   host.song_position = later_position;
 
@@ -222,6 +257,7 @@
     cfg.w = c.start_w, cfg.h = c.start_h, cfg.seed = 3;
     cfg.frame_every = 16;
     ASSERT_TRUE(rec_start(r, cfg));
+    failure_pictures pictures(r);
     intro_songpos = late_row;
     host.song_position = later_position;
     ASSERT_TRUE(run_until(r, 7, 6000));
@@ -284,6 +320,7 @@
   cfg.audio_ctx = &sound;
   cfg.frame_every = 16;
   ASSERT_TRUE(rec_start(r, cfg));
+  failure_pictures pictures(r);
   intro_songpos = late_row;
   host.song_position = later_position;
   ASSERT_TRUE(run_until(r, 7, 6000));
@@ -401,6 +438,7 @@
     recorder r;
     cfg.w = 640, cfg.h = 480;
     ASSERT_TRUE(rec_start(r, cfg));
+    failure_pictures pictures(r);
     steps(r, 300);
     float zoom0 = intro.introzoom[0] / intro.introzoomtarg;
     rec_event e;
